Several checks in the Statement tests can pass although the behaviour they guard is broken. After a reconnection, COUNT(*) is compared with 0, which is also what an unreadable value converts to. Nothing there shows that the statement was prepared anew or that committed work survived. The unknown-column check runs only after the last row, where a missing row could explain the error. The all-NULL row is accepted even if its key is lost, and neither row's key is read back. Please make these checks fail when the behaviour is wrong, without loosening any.

The weakness here is in what the assertions can tell apart, not in Statement itself. Three situations in these tests give the expected result both when the code works and when it does not. The most obvious one is the end of AStatementOutlivesAReconnection, where q counts the rows of an empty table and the test expects 0.

QVariant::toInt() returns 0 for an invalid or null variant. If q.value(0) gave back QVariant() after the attach, the present EXPECT_EQ(q.value(0).toInt(), 0) would compare 0 with 0 and pass. The assertion therefore cannot separate a correctly read count from a value that was never read. The count has to be something other than 0 before this line proves anything.

The same test calls tr.commit() before db.detach(), but its transaction has only run a SELECT by then. A commit that did nothing would go unnoticed, because there is no work to lose. The comment on q.execute() also says that the statement is prepared again on the new attachment, and no assertion backs that up.

I want the count to change between the two runs of q. The test puts two rows in before the first count and expects 2, then adds a third row after that count is read, and only then commits. After the reconnection it expects 3. An unreadable value gives 0 and fails, a value left over from the first run gives 2 and fails, and so does a third row lost because the transaction was not really committed.

The third row could also go in after the attach, and that would catch a leftover value too. It would test the commit through the first two rows only, though, and q would no longer be the first statement to use tr on the new attachment. Adding the row before tr.commit() keeps q.execute() as the first thing that happens after the attach, as it is today, so the transaction still has to start again on behalf of q.

For the preparation, Statement::prepareCount() exists so that tests can see whether a statement is reused. It counts the prepares of the whole process, so I read it after db.attach() and directly before q.execute(). Any prepare that attaching might cause is then outside the interval, and the expected difference is exactly 1. I also compare db.generation() before and after, since the header says it changes with every attach and detach, and an unchanged number would mean that no reconnection took place.

The second situation is the check on NOSUCH. It stands after EXPECT_FALSE(sel.fetch()), and the contract of fetch() is that the cursor is closed at the end. At that point sel has no current row, so sel.value() may well throw a DbError for that reason, whatever name it gets. If an unknown name on a live row returned a null QVariant, which is exactly what the comment warns about, the present test could still pass.

The remedy is to ask for NOSUCH while the second row is current. I add the lookup there, together with columnIndex() returning -1, which is its documented answer for a name that does not exist. The check after the last row stays as well, because it is a valid expectation and I do not want to give it up. Statement::value(name) probably turns the -1 into its error directly, so the check on the live row should hold with the program as it stands.

The third situation is the second row, which is checked only for NULLs. Suppose that sel.value() returned QVariant() for every column of that row, the key included. Every isNull() check in the loop would pass today, and the test would report a correct row. Reading ID and expecting 2.0 breaks that, because QVariant().toDouble() is 0.0. The first row has the same gap in a smaller form: its key is not read back next to the other columns, so I expect 1.0 there, which also confirms which row ORDER BY ID delivers first.

I also look at isNull(int) in both rows. The value() checks go through a QVariant, while readers may ask the statement directly whether a column is null. In the first row none of the 12 columns may be null, and in the second row each of the 11 columns named in the loop must be. Asserting both directions matters, since an isNull() that always gave the same answer would satisfy one of them. Checking columnCount() first keeps the loop over the indexes from passing on an empty column list.

The added rows need only a key, so a small helper in the fixture inserts them in the caller's transaction. I prefer this to inserting rows in SetUp, because the other tests on the fixture then still start from an empty table, and the round trip still relies on exactly two rows coming back. The comment in SetUp says that the last test relies on no rows being there, which would mislead once that test adds its own, so it has to be reworded. An exact count of 2 still depends on an empty start, so that property remains covered.

What these tests should pin down is therefore quite narrow: a non-zero count that moves from 2 to 3 across the reconnection, a single new prepare, keys 1.0 and 2.0 on their rows, and an unknown name refused while a row is current. I leave the production code alone, and all of the calls I need are already public in Statement and Database. One limit remains: the prepare count is shared by the process, so the difference of 1 assumes that no other thread prepares statements during this test.

@@ -25,8 +25,8 @@
 class StatementTest : public ::testing::Test {
 protected:
     // The table and the generator are committed here, in a transaction that ends with SetUp, so a
-    // test's own transaction finds them in place. No rows are inserted, which the COUNT(*) in the
-    // last test relies on.
+    // test's own transaction finds them in place. No rows are inserted here. A test that needs some
+    // adds them itself, and the COUNT(*) in the last test expects to find its own rows only.
     void SetUp() override
     {
         platform::db::Database& db = scratch.create();
@@ -42,6 +42,16 @@
         q.execute();
         tr.commit();
     }
+
+    // Adds a row that has only its key, while the other columns stay NULL. The row belongs to the
+    // caller's transaction and lasts only if that transaction is committed.
+    static void addRow(Transaction& tr, int id)
+    {
+        Statement ins(tr);
+        ins.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
+        ins.execute();
+    }
+
     ScratchDatabase scratch;
 };
 
@@ -94,6 +104,13 @@
     sel.setSql(QStringLiteral("SELECT * FROM T ORDER BY ID"));
     sel.execute();
     ASSERT_TRUE(sel.fetch());
+    // The null flags are checked in both directions: none is set in this row, and in the next row
+    // all are set but the one of the key.
+    ASSERT_EQ(sel.columnCount(), 12);
+    for (int i = 0; i < sel.columnCount(); ++i)
+        EXPECT_FALSE(sel.isNull(i)) << i;
+    // The key comes back as well, and shows that this is the row with the values.
+    EXPECT_DOUBLE_EQ(sel.value(QStringLiteral("ID")).toDouble(), 1.0);
     EXPECT_EQ(sel.value(QStringLiteral("S")).toInt(), -7);
     EXPECT_EQ(sel.value(QStringLiteral("I")).toInt(), 2000000000);
     EXPECT_EQ(sel.value(QStringLiteral("BI")).toLongLong(), 9000000000000000000LL);
@@ -110,11 +127,22 @@
     EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("TX"))).relation, QStringLiteral("T"));
 
     ASSERT_TRUE(sel.fetch());
-    for (const char* col : {"S", "I", "BI", "D", "N", "DT", "TM", "TS", "TX", "TB", "BB"})
-        EXPECT_TRUE(sel.value(QString::fromLatin1(col)).isNull()) << col;
+    // Without the key, a row that could not be read at all would pass for a row of NULLs.
+    EXPECT_FALSE(sel.isNull(sel.columnIndex(QStringLiteral("ID"))));
+    EXPECT_DOUBLE_EQ(sel.value(QStringLiteral("ID")).toDouble(), 2.0);
+    for (const char* col : {"S", "I", "BI", "D", "N", "DT", "TM", "TS", "TX", "TB", "BB"}) {
+        const QString name = QString::fromLatin1(col);
+        EXPECT_TRUE(sel.value(name).isNull()) << col;
+        EXPECT_TRUE(sel.isNull(sel.columnIndex(name))) << col;
+    }
+    // An unknown column name has to throw; a null value would look the same as a real NULL. This is
+    // asked while a row is current, so that the missing name is the only possible reason.
+    EXPECT_EQ(sel.columnIndex(QStringLiteral("NOSUCH")), -1);
+    EXPECT_THROW(sel.value(QStringLiteral("NOSUCH")), DbError);
     // Only the two inserted rows may come back, so a third fetch must report the end.
     EXPECT_FALSE(sel.fetch());
-    // An unknown column name has to throw; a null value would look the same as a real NULL.
+    EXPECT_FALSE(sel.isOpen());
+    // The name is refused after the last row too.
     EXPECT_THROW(sel.value(QStringLiteral("NOSUCH")), DbError);
 }
 
@@ -192,16 +220,32 @@
     platform::db::Database& db = scratch.db();
     Transaction tr(db);
     Statement q(tr);
+    // The table gets rows because toInt() also makes 0 of a value that could not be read, so a
+    // count of 0 would prove nothing.
+    addRow(tr, 1);
+    addRow(tr, 2);
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
     q.execute();
     ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    // The third row comes after the first count. The second count can then be neither a value left
+    // over from the first nor right without the commit below.
+    addRow(tr, 3);
     // The transaction ends before the connection is dropped, while q and tr live on and are used
     // again after the attach.
     tr.commit();
 
+    const quint64 oldGeneration = db.generation();
     db.detach();
     db.attach(scratch.params());
+    ASSERT_NE(db.generation(), oldGeneration);
+    // The counter covers the whole process, so it is read right before the statement runs.
+    const quint64 preparedBefore = Statement::prepareCount();
     q.execute(); // prepared again on the new attachment
+    EXPECT_EQ(Statement::prepareCount(), preparedBefore + 1);
     ASSERT_TRUE(q.fetch());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-}
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    // A count is a single row, on the new attachment as well.
+    EXPECT_FALSE(q.fetch());
+}
